The XmlElement tests judge attributes mainly by the XML that comes out. No test builds an element from a ready attribute list, although the class offers that constructor, and no test reads back an attribute that sits in a namespace. A mix-up between xml:lang and a plain lang could therefore go unnoticed. Please extend the tests to cover construction from a list, its order and its unescaped values, lookup by qualified name, replacing a value without duplicating the attribute, and a clone's attributes being independent of the original's. Existing checks must stay as they are.

XmlElement keeps its attributes as an ordered vector of name and value, and each name is a QName, meaning a namespace plus a local name. The tests near these places call setAttr and then compare the string from str(). That covers the writer well, but it says little about what a caller gets back from attributes(), attr() and hasAttr().

The clearest gap is the second constructor, which takes a QName and a std::vector of XmlElement::Attribute. Its comment in the header promises that the element has these attributes in this order, and it names the stream parser as a source of such lists. Elements that arrive from the network therefore probably take this path, while the tests build theirs through setAttr. If the constructor reordered or lost an entry, the present cases would not show it.

The second gap is lookup by qualified name. The message case sets xml:lang through kXmlNamespace, and the iq case sets flag in urn:other, but neither reads the value back. A lookup that compared only the local name would still write the same XML for both elements. It would, however, answer hasAttr("flag") with true on the query element, although that element has no unqualified flag.

I could put everything into one new test, but three of the facts belong to elements that the existing cases already build. The message case replaces to in place, so that is where I check that three attributes remain and that attr("to") returns bob@x. The query element already carries the namespaced flag, so two lookups and one value check next to setAttr are enough. The clone case already changes its copy, so an attribute change fits beside the added child. Only the constructor needs a test of its own.

For that test I use a list of three attributes: type with chat, xml:lang with en, and to with a&b. The value a&b has a purpose: attributes() must return it raw, while str(kClient) must write it as a&amp;amp;b would not be right, so the expected text is exactly to='a&amp;b'. The complete expected string is <message type='chat' xml:lang='en' to='a&amp;b'/>. The root carries no xmlns because kClient is passed as the inherited namespace, and the element closes itself because it has no content.

The same element then serves for the distinction between names. Before a plain lang is set, hasAttr("lang") must be false and attr("lang") must be empty, even though xml:lang is present. After setAttr("lang", "de"), the plain name returns de and the qualified one still returns en. An implementation that ignored the namespace would overwrite en at this point, and the check on the qualified name would catch it. In the written form, lang='de' comes last, because setAttr appends an attribute when its name is new.

One edge case deserves a check of its own: a QName can be built from a bare string or from an empty namespace and a local name. XmlNamespace stores nothing for an empty URI, so both spellings are equal, and hasAttr({"", "type"}) must find the type that the list gave as a bare string. I also replace type with groupchat to show that in-place replacement works for attributes that came from the list. It has to stay first in the output.

In the clone case, the copy currently gains only a child before root.str() is compared with before. With the present lines, a copy that shared its attributes with the original would pass. I set k to w on the copy, check that the copy returns w, and check that root has no k. The existing comparison of root.str() with before then covers both kinds of change, so its comment has to mention attributes as well as children.

The new test names std::vector directly, so I include <vector>, and I include <string> too because kClient is already a std::string. All expectations follow from the declarations and comments of XmlElement and QName, or from output that the present cases already pin down. I leave the escaped() helper alone, since it concerns the writer rather than how attributes are stored and found. No production code has to change, and the existing assertions around these places keep their expected values.

@@ -1,5 +1,8 @@
 // Building, copying and writing out XML elements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rendezvous/xmpp/XmlElement.h"
 
@@ -15,6 +18,10 @@
     message.setAttr("type", "chat");
     message.setAttr("to", "bob@x");  // replaced in place, order kept
     message.setAttr({kXmlNamespace, "lang"}, "en");
+    // Setting "to" twice leaves one attribute, with the later value.
+    ASSERT_EQ(message.attributes().size(), 3u);
+    EXPECT_EQ(message.attributes()[0].name.local, "to");
+    EXPECT_EQ(message.attr("to"), "bob@x");
     // In text, <, & and > are escaped but quotes are not, the carriage return becomes &#13;, the
     // newline is kept and the 0x01 control character is dropped.
     message.addChild({kClient, "body"})->addText("1 < 2 & 3 > 2 'q' \"d\"\r\x01\n");
@@ -36,11 +43,46 @@
     XmlElement* query = iq.addChild({"pellam:serverinfo", "query"});
     query->addChild({"pellam:serverinfo", "item"});
     query->setAttr({"urn:other", "flag"}, "1");
+    // The attribute is found under its qualified name, not under the local name alone.
+    EXPECT_TRUE(query->hasAttr({"urn:other", "flag"}));
+    EXPECT_EQ(query->attr({"urn:other", "flag"}), "1");
+    EXPECT_FALSE(query->hasAttr("flag"));
     // The attribute from another namespace gets a generated n0 prefix, declared on its element;
     // item inherits query's default namespace.
     EXPECT_EQ(iq.str(kClient), "<iq><query xmlns='pellam:serverinfo' xmlns:n0='urn:other' n0:flag='1'><item/></query></iq>");
     // Without a namespace in force, the root declares jabber:client itself.
     EXPECT_EQ(iq.str(), "<iq xmlns='jabber:client'><query xmlns='pellam:serverinfo' xmlns:n0='urn:other' n0:flag='1'><item/></query></iq>");
+}
+
+TEST(XmlElement, BuildsFromAttributeListAndFindsByQualifiedName)
+{
+    const std::vector<XmlElement::Attribute> attributes = {
+        {"type", "chat"},
+        {{kXmlNamespace, "lang"}, "en"},
+        {"to", "a&b"},
+    };
+    XmlElement message({kClient, "message"}, attributes);
+    // The list keeps its order, and its values are escaped only when written.
+    ASSERT_EQ(message.attributes().size(), 3u);
+    EXPECT_EQ(message.attributes()[0].name.local, "type");
+    EXPECT_EQ(message.attributes()[1].name.ns.str(), kXmlNamespace);
+    EXPECT_EQ(message.attributes()[1].name.local, "lang");
+    EXPECT_EQ(message.attributes()[2].value, "a&b");
+    EXPECT_EQ(message.str(kClient), "<message type='chat' xml:lang='en' to='a&amp;b'/>");
+
+    // xml:lang and a plain lang are two different attributes.
+    EXPECT_FALSE(message.hasAttr("lang"));
+    EXPECT_EQ(message.attr("lang"), "");
+    message.setAttr("lang", "de");
+    EXPECT_EQ(message.attr("lang"), "de");
+    EXPECT_EQ(message.attr({kXmlNamespace, "lang"}), "en");
+    // An empty namespace is the same as none.
+    EXPECT_TRUE(message.hasAttr({"", "type"}));
+
+    // An attribute from the list is replaced in place; the new one went to the end.
+    message.setAttr("type", "groupchat");
+    EXPECT_EQ(message.str(kClient),
+              "<message type='groupchat' xml:lang='en' to='a&amp;b' lang='de'/>");
 }
 
 TEST(XmlElement, FindsChildrenAndTextAndClonesDeeply)
@@ -67,7 +109,11 @@
     const std::string before = root.str();
     EXPECT_EQ(copy->str(), before);
     copy->addChild({"ns", "three"});
-    // The clone is deep: a child added to the copy leaves the original's text form unchanged.
+    copy->setAttr("k", "w");
+    EXPECT_EQ(copy->attr("k"), "w");
+    EXPECT_FALSE(root.hasAttr("k"));
+    // The clone is deep: a child and an attribute added to the copy leave the original's text form
+    // unchanged.
     EXPECT_EQ(root.str(), before);
     EXPECT_EQ(before, "<root xmlns='ns'>a<one k='v'/>b<two xmlns='other'/>cd</root>");
 }
